Starting the program with a document works only when the argument is a plain path. File managers and launchers may pass a `file:` URL instead. Such an argument is used as a file name as it stands, so an existing analysis fails to open and an existing text is not imported. A relative path is also passed on unresolved, although a text is imported only later, and what it means depends on the working folder. The program should accept local `file:` URLs, including those naming `localhost`, and settle a relative path at start-up. Absolute paths must keep working as they do today.

`InitInstance` takes `arguments.value(0)` as `path` and uses that string unchanged for everything that follows. `CMainFrame::IsLexivoreDocument(path)` decides whether the file is opened or imported, `controller.OpenDocumentFile(path)` opens it, and the zero timer later gives the same string to `OpenFromOutside`. Nothing between the argument and these calls asks what form the argument has, so only something the file system accepts as a path can work.

Take `file:///home/ana/My%20words.cool`. It ends in `.cool`, and by its declared contract `IsLexivoreDocument` accepts any such name, so the present lines call `OpenDocumentFile` with the URL text. No file has that name, the call fails and `InitInstance` returns false, although the document exists. With the new lines the argument becomes `/home/ana/My words.cool` before anything looks at it, and that document is opened. A URL naming a text file has the matching problem on the import side: today a new document appears and the deferred import is then given a name that does not exist.

A relative path fails less visibly. `notes.txt` started from `/home/ana` stays `notes.txt` today, and the import runs only once the event loop turns, after `RestorePlacement`. Its meaning then depends on the working folder at that moment. An opened analysis has a similar weakness, because `OpenDocumentFile` adds the path to the recent files, which are kept between runs. Whether the controller makes the path absolute itself still has to be checked, but resolving it first is right in either case. With the new lines the string is `/home/ana/notes.txt` from the start.

I want one place that turns the argument into a path, ahead of the decision to open or import. Translating the URL inside each branch would repeat the work and would leave `IsLexivoreDocument` judging the raw text, which matters because it looks at a file's content as well as its name. Moving the translation into the frame or the controller would reach further than the need. Their other callers probably pass real paths already, and reading the command line is this class's job. File-local helpers are enough, so the class's interface stays as it is.

The same preparation can settle what happens to the file. At present the open-or-import question is asked twice, once before `FileNew` and again after `RestorePlacement`, and the two answers must agree. If the file changed in between, an opened document could also be imported, or a text could be neither opened nor imported. I keep the answer in a small `StartDocument` value holding a kind and a path, and both branches read it. The question is then asked once, and the later condition says plainly that it concerns an import.

For the URL itself I rely on `QUrl`. `isLocalFile` recognises the `file` scheme and `toLocalFile` decodes the percent escapes, so a space written as `%20` or a number sign written as `%23` comes out correctly. Stripping a `file://` prefix by hand would miss the escapes. One form needs care: in `file://localhost/home/ana/a.cool` the host means this machine, but `toLocalFile` would keep it and return `//localhost/home/ana/a.cool`. I clear that host first, which gives `/home/ana/a.cool`. Any other host is left alone.

A file can legally have a name that looks like a URL, however unlikely that is. An argument that exists as a path therefore wins, and it is read as a URL only when no such file exists. This also protects ordinary use, since an existing path never goes through URL parsing. A missing plain path is tried as a URL, turns out not to be a local one and stays a path, so a missing `.cool` file still makes `InitInstance` return false.

The remaining cases follow from `QDir::absoluteFilePath`. It returns an absolute path unchanged, so those arguments reach the same calls with the same text. I do not clean the result, because collapsing `..` across a symbolic link can name a different file. An empty argument has to be caught before this step, or it would resolve to the working folder itself instead of asking for a new document. A web address is still treated as the name of a missing file; a message that names it would now show it under the working folder, which I accept.

`main` hands `InitInstance` at most one file, so looking only at the first argument remains enough. I still have to check that `main` passes the argument on untouched. If it makes paths absolute first, a URL would already be spoiled before it arrives here, and that would need its own correction.

Tests should start the application with the URL of a saved analysis whose name contains a space and expect that document to be open, then repeat this with `localhost` as the host. A relative `.cool` path should leave the document with an absolute path name. For imports, a text given as a URL should arrive once events are processed. A URL to a missing `.cool` file should still give false, and an empty argument should still give a new document.

@@ -11,7 +11,60 @@
 #include "ui/DocumentLanguage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// How the program's first document comes about.
+enum class StartKind {
+    New,    // nothing was named on the command line
+    Open,   // a document of ours
+    Import, // a text or a book
+};
+
+struct StartDocument {
+    StartKind kind = StartKind::New;
+    QString path; // absolute; empty for New
+};
+
+// The path a local "file:" URL names; empty for anything else.
+QString PathFromFileUrl(const QString& argument)
+{
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return {};
+    // "localhost" is this machine: kept, it would make a network path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The absolute path an argument names, be it a path or a "file:" URL. A file
+// that exists under the argument as it stands wins over the URL.
+QString PathFromArgument(const QString& argument)
+{
+    if (argument.isEmpty())
+        return {};
+    QString path = argument;
+    if (!QFileInfo::exists(argument)) {
+        const QString local = PathFromFileUrl(argument);
+        if (!local.isEmpty())
+            path = local;
+    }
+    return QDir::current().absoluteFilePath(path);
+}
+
+StartDocument FindStartDocument(const QStringList& arguments)
+{
+    const QString path = PathFromArgument(arguments.value(0));
+    if (path.isEmpty())
+        return {};
+    return {CMainFrame::IsLexivoreDocument(path) ? StartKind::Open : StartKind::Import, path};
+}
+
+} // namespace
 
 CLexivoreApp::CLexivoreApp() : CLexivoreApp(std::make_unique<QSettingsProfileStore>())
 {
@@ -57,11 +110,11 @@
     CSingleDocController& controller = m_frame->Controller();
     controller.LoadRecentFiles(*m_store);
 
-    const QString path = arguments.value(0);
-    if (path.isEmpty() || !CMainFrame::IsLexivoreDocument(path)) {
+    const StartDocument start = FindStartDocument(arguments);
+    if (start.kind != StartKind::Open) {
         controller.FileNew();
     } else {
-        if (!controller.OpenDocumentFile(path))
+        if (!controller.OpenDocumentFile(start.path))
             return false;
         m_frame->GetActiveView()->RefreshGrid();
     }
@@ -69,8 +122,9 @@
     m_frame->RestorePlacement();
     // A text or a book is imported once the window stands, since the import
     // shows its progress and the text over it.
-    if (!path.isEmpty() && !CMainFrame::IsLexivoreDocument(path))
-        QTimer::singleShot(0, m_frame.get(), [frame = m_frame.get(), path] { frame->OpenFromOutside(path); });
+    if (start.kind == StartKind::Import)
+        QTimer::singleShot(0, m_frame.get(),
+                           [frame = m_frame.get(), path = start.path] { frame->OpenFromOutside(path); });
     return true;
 }
 
